The window program accepts the values of `--effect` and `--screenshot` only as a separate argument. `--effect=Sepia` is refused as an unknown option, although many command-line programs accept that spelling and people type it from habit. Please accept `--effect=EFFECT` and `--screenshot=FILE` with the same meaning as the two-argument form, which must keep working as it does now. If nothing follows the equals sign, the error should say that the option needs a value, and the next argument must not be used in its place. The usage text should mention the new spelling.

`ParseWindowArguments` compares each argument as a whole. The branches for `--effect` and `--screenshot` test `a` for equality with the bare option name and then read the value with `args[++i]`. An argument such as `--effect=Sepia` starts with a dash but equals none of the known names, so it reaches the final `else` and produces `unknown option --effect=Sepia`. That message is misleading, because the option exists and only its spelling is not understood.

The smallest sound solution is to cut the argument at its first equals sign before the branches are tried, and to let the two options that take a value compare the name part. One alternative is to rewrite the argument list up front, turning `--effect=Sepia` into two entries. That pass would have to know about `--` as well, since a picture named `--effect=x` after `--` must stay a picture. It would also lose the difference between an empty joined value and a missing one. Cutting inside the loop avoids both problems, because the test of `optionsEnded` still comes first and still adds the whole of `a` to `o.pictures`.

The value part has to be optional instead of a plain string. Without an equals sign the value is absent and the next argument supplies it. With an equals sign and nothing behind it, the value is present but empty, and taking the next argument would be wrong: in `--screenshot= photo.png` the picture would silently become the output file. So `hasValue` depends on the form. For the joined form it requires non-empty text, and for the separate form it keeps the present check `i + 1 < args.size()`.

Take the arguments `rovidiro --effect=8 photo.png`. Today the loop stops at the first option with `unknown option --effect=8`, and `photo.png` is never added to the pictures. With the change, the name is `--effect` and the value is `8`, which goes to `FindEffect`. The usage text offers ids from 0 to 28, so this selects effect 8. Because `i` is not advanced for a joined value, the next pass of the loop sees `photo.png` and adds it as a picture.

Now take `rovidiro --screenshot= photo.png`. Today the error is `unknown option --screenshot=`. With the change `hasValue` is false, so the argument falls through to the branch that already reports a missing value, and the text becomes `--screenshot needs a value`. That branch has to print the name part, because printing `a` would leave a stray equals sign in the message. For a bare `--screenshot` as the last argument the name part equals `a`, so that message stays the same.

Only the first equals sign may separate name from value, since a file name can contain one: `--screenshot=a=b.png` has to save to `a=b.png`. A value with a leading dash works in the joined form too, just as the separate form already takes the next argument as it stands. The separate form also keeps accepting an empty argument after `--screenshot`, because its check only asks whether another argument exists. I leave that alone, as the two-argument form is meant to keep its behaviour.

The options without a value, such as `--split`, go on comparing the whole argument. `--split=yes` therefore still ends in the final `else` with `unknown option --split=yes`, because that branch still prints `a`. The result goes into the existing fields of `WindowOptions`, so the program's start-up code, which passes it `QApplication::arguments()`, needs no change. The usage text gains one sentence with an example, and the comments that describe where a value comes from and when it counts as missing have to cover both forms.

Tests should pin down that the joined and separate forms give the same `effect` and `screenshot`, and that a picture after a joined value is still collected. They should also check `--screenshot=a=b.png`, both options with nothing after the equals sign, and an unknown effect name in the joined form, whose message should quote only the name. A last case should put `--effect=Sepia` after `--` and expect it among the pictures.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into WindowOptions, words the usage text and opens the windows of a
- * launch. ParseWindowArguments stops at the first error and leaves its text in the result for the
- * caller to print. OpenWindows creates and shows a window before it loads the picture, and applies
- * the split view and the effect only if the picture opened.
+ * launch. ParseWindowArguments takes the value of an option from the next argument or from behind an
+ * "=" in the same one. It stops at the first error and leaves its text in the result for the caller
+ * to print. OpenWindows creates and shows a window before it loads the picture, and applies the
+ * split view and the effect only if the picture opened.
  */
 #include "app/command_line.h"
 
@@ -13,15 +14,36 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace rovidiro {
+
+namespace {
+
+// An argument cut at its first "=": "--effect=Sepia" gives the name "--effect" and the value
+// "Sepia". Without an "=" the name is the whole argument and the value is absent, which differs
+// from the empty value of "--effect=".
+struct OptionParts {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionParts SplitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 WindowOptions ParseWindowArguments(const QStringList& args) {
     WindowOptions o;
     bool optionsEnded = false;
     for (int i = 1; i < args.size() && o.error.isEmpty(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const OptionParts option = SplitOption(a);
+        // After an "=" the next argument is never the value, so "--effect= Sepia" lacks one.
+        const bool hasValue = option.value ? !option.value->isEmpty() : i + 1 < args.size();
         // A lone "-" counts as a picture name, and so does whatever follows "--".
         if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             o.pictures << a;
@@ -33,22 +55,24 @@
             o.version = true;
         } else if (a == QLatin1String("--split")) {
             o.split = true;
-        } else if (a == QLatin1String("--effect") && hasValue) {
-            const QString name = args[++i];
+        } else if (option.name == QLatin1String("--effect") && hasValue) {
+            const QString name = option.value ? *option.value : args[++i];
             const TEffectInfo* e = FindEffect(name.toStdString());
             if (e)
                 o.effect = e->Id;
             else
                 o.error =
                     QStringLiteral("unknown effect \"%1\" (rovidiro-render --list shows them)").arg(name);
-        } else if (a == QLatin1String("--screenshot") && hasValue) {
+        } else if (option.name == QLatin1String("--screenshot") && hasValue) {
             // The next argument is taken as it stands, even with a leading dash: "--screenshot
-            // --split" saves to a file named "--split".
-            o.screenshot = args[++i];
-        } else if (a == QLatin1String("--effect") || a == QLatin1String("--screenshot")) {
-            // Reached when the option is the last argument, since the branches above require a
-            // value after it.
-            o.error = QStringLiteral("%1 needs a value").arg(a);
+            // --split" saves to a file named "--split". So is the text after the first "=":
+            // "--screenshot=a=b.png" saves to "a=b.png".
+            o.screenshot = option.value ? *option.value : args[++i];
+        } else if (option.name == QLatin1String("--effect") ||
+                   option.name == QLatin1String("--screenshot")) {
+            // Reached when the option is the last argument or nothing follows its "=", since the
+            // branches above require a value.
+            o.error = QStringLiteral("%1 needs a value").arg(option.name);
         } else {
             o.error = QStringLiteral("unknown option %1").arg(a);
         }
@@ -64,7 +88,8 @@
                "EFFECT (an id 0..28, a list text or a definition name) is chosen once a picture is open, "
                "and\n"
                "--split ticks the split view. --screenshot saves the first window once its run has ended,\n"
-               "then quits.\n")
+               "then quits.\n"
+               "EFFECT and FILE may also follow an equals sign, as in --effect=Sepia.\n")
         .arg(kMaxWindowsPerLaunch);
 }
 
